The result of applying stored picture controls is wrong when a camera misbehaves partway through. If the list of controls cannot be read again after the switches are written, the numbers are silently skipped and the result looks like a normal run; it should say the camera is gone. A stored number that was offered at first but is missing from the second reading is not counted anywhere; it should count as not offered. A value brought into range should count as clamped only if the camera takes it, not when the write is refused or the camera goes away.

applyControlValues works in two stages. It writes the switches and menus from a first listing, then calls controls.list(&error) again and writes the numbers from that second listing, because the switches may have changed which numbers are inactive. The contract of list() is that it returns an empty vector, with the reason in error, when the camera cannot be asked. The second call passes &error, but the code that follows it goes straight into the loop over now without looking at error.

So a camera that is pulled out between the two stages goes unnoticed. The loop has nothing to iterate over, no number is written, and applied.gone keeps its default of false. Take stored values for one switch and one slider, where the switch is written and the second listing then fails. Under the present lines the result is written 1, notOffered 0, refused 0 and gone false, which reads as a healthy run even though the slider's value never reached the camera.

The remedy is to check error right after the second listing, set gone and return. I reuse gone instead of inventing a new outcome, because StoredValuesApplied describes it as the camera having gone away on the way, and that is the closest match for a camera that can no longer be asked. For the same example the result becomes written 1 and gone true. The switch stays in the written count, since that write did succeed, and the log message gives that count together with the driver's reason.

Reusing the same error variable is safe as long as it is empty when the second call starts. Since the run only gets this far after a successful first listing, I expect that to hold, and an implementation that sets error only on failure then causes no false alarm.

A quieter variant of the same problem is a second listing that succeeds but no longer contains a number that the first one had. The present code counts values as not offered only against offered, the first listing, so such a number passes that check and then never turns up in now. With a single stored slider value that disappears this way, every counter stays at 0. The header describes notOffered as being for controls the camera does not offer (now), so that is where this value belongs, and the result becomes notOffered 1.

I considered moving the whole not-offered check after the second listing, so that there would be just one pass. That would lose the count whenever the camera goes away while the switches are being written, because the function returns before it gets that far. It could also count a switch that was already written, if that switch dropped out of the second listing. I therefore keep the first pass where it is and add a narrow second one. It looks only at values whose control was offered at first and is not a switch, so an ID that the first pass has already counted is not counted again.

Both passes need the same lookup and the same message, so I move these into two small helpers, findValueControl and passOver. The lookup keeps the present rule: it finds the first control with the ID and treats a button as unable to take a stored value. The message text and the formatting of the ID as eight hexadecimal digits also stay as they are. A number that is still listed but inactive is found in now, so the new pass does not count it as not offered.

The third wrong count is clamped. applyOne increments it as soon as the nearest allowed value differs from the stored one, which is before the outcome of the write is known. The header defines the field as values written after being brought into range. With a stored 300 on a 0..255 slider whose write is refused, the present result has clamped 1 and written 0, which contradicts that definition. I remember the difference in a local variable and increment the counter next to written, which is only reached when the status is Written. The refused case then gives clamped 0, while a successful write of 255 still gives clamped 1 and written 1.

I leave the message about the out-of-range value where it is, with its present text. It explains which value is being tried, and that is useful context for a refusal as well. Only the counter has to wait for the camera's answer. The function signatures and the fields of StoredValuesApplied do not change, so callers still compile, but code that reads gone, notOffered or clamped sees different values in these failure cases.

Tests should use a fake CameraControls whose second list() can differ from its first. One case sets error on the second call and expects gone true with the switch still counted as written. Another drops a slider from the second listing and expects notOffered 1 and no write to that slider. A third refuses an out-of-range value and expects clamped 0 and refused 1, alongside an accepted one that expects clamped 1. It is also worth checking that an ID missing from both listings gives notOffered 1 and not 2.

@@ -101,10 +101,10 @@
     const auto value = nearestAllowedValue(control, stored);
     if (!value)
         return true;
-    // A changed value counts as clamped and is still written. For example, a stored 300 on a
-    // 0..255 slider is written as 255.
-    if (*value != stored) {
-        ++applied.clamped;
+    // A changed value is logged here and still written. For example, a stored 300 on a 0..255
+    // slider is written as 255. It counts as clamped only once the camera has taken it.
+    const bool clamped = *value != stored;
+    if (clamped) {
         qCInfo(lcCapture).noquote() << QStringLiteral(
             "picture control %1 of %2: stored %3 is outside what it takes now; set to %4")
                                            .arg(control.name, camera)
@@ -128,6 +128,8 @@
         break;
     }
     ++applied.written;
+    if (clamped)
+        ++applied.clamped;
     return true;
 }
 
@@ -136,6 +138,24 @@
     // Booleans, menus, integer menus and buttons all count as switches, and only sliders count as
     // numbers. Buttons are filtered out by holdsValue before this is used.
     return c.kind != ControlKind::Integer;
+}
+
+// The control of a listing that a stored value with this ID can go to. Null when the listing does
+// not have the ID, or when the ID names a button.
+const CameraControl *findValueControl(const std::vector<CameraControl> &listing, std::uint32_t id)
+{
+    const auto it = std::find_if(listing.begin(), listing.end(), [id](const auto &c) { return c.id == id; });
+    return it != listing.end() && it->holdsValue() ? &*it : nullptr;
+}
+
+// Counts and logs a stored value whose control the camera does not offer.
+void passOver(std::uint32_t id, const QString &camera, StoredValuesApplied &applied)
+{
+    ++applied.notOffered;
+    qCInfo(lcCapture).noquote() << QStringLiteral(
+        "picture control 0x%1 of %2 kept, not set: the camera does not offer it")
+                                       .arg(id, 8, 16, QLatin1Char('0'))
+                                       .arg(camera);
 }
 
 } // namespace
@@ -155,15 +175,8 @@
     // This pass writes nothing. It only counts and logs stored IDs that are missing from the
     // listing or that name a button.
     for (const auto &stored : values) {
-        const std::uint32_t id = stored.first;
-        const auto it = std::find_if(offered.begin(), offered.end(), [id](const auto &c) { return c.id == id; });
-        if (it == offered.end() || !it->holdsValue()) {
-            ++applied.notOffered;
-            qCInfo(lcCapture).noquote() << QStringLiteral(
-                "picture control 0x%1 of %2 kept, not set: the camera does not offer it")
-                                               .arg(id, 8, 16, QLatin1Char('0'))
-                                               .arg(camera);
-        }
+        if (!findValueControl(offered, stored.first))
+            passOver(stored.first, camera, applied);
     }
     // Switches and menus first: a camera takes an exposure time once its exposure is manual.
     for (const CameraControl &control : offered) {
@@ -178,7 +191,22 @@
     // mode is on is refused by newer drivers and means nothing meanwhile: it is left alone.
     const std::vector<CameraControl> now = controls.list(&error);
     // The list is read again because the switches just written change which numbers are inactive.
-    // If this second reading gives an empty list, no numbers are written.
+    // If this second reading fails, the camera is marked gone and no numbers are written; the
+    // switches written before stay counted.
+    if (!error.isEmpty()) {
+        qCInfo(lcCapture).noquote() << QStringLiteral(
+            "picture controls of %1: %2 stored value(s) set, the numbers not: %3")
+                                           .arg(camera, QString::number(applied.written), error);
+        applied.gone = true;
+        return applied;
+    }
+    // A number of the first listing may be missing from this one. It is counted here; an ID the
+    // first listing did not have is counted already, and a switch has had its turn.
+    for (const auto &stored : values) {
+        const CameraControl *before = findValueControl(offered, stored.first);
+        if (before && !isSwitch(*before) && !findValueControl(now, stored.first))
+            passOver(stored.first, camera, applied);
+    }
     for (const CameraControl &control : now) {
         const auto stored = values.find(control.id);
         if (stored == values.end() || isSwitch(control) || !control.holdsValue())
